The module entry tests never hold the library more than once, although several parts of a host may load it independently. Please cover a second load by the same path and one through a symbolic link, so that an early detach, or a detach run twice, is caught.

The cases here look at a single load followed by a single unload. ModulePathIsTheRealPathOfTheLibrary goes through a link called renamed-logger.so, and LibraryCanBeLoadedAgainAfterAnUnload loads in a loop of three cycles. Nothing pins down what happens when dlopen is called on a library that is already loaded. This matters because detaching removes the module's components from ACE: if that happened while another part of the host still held the library, that part would be left with a module already torn down.

The signal I want is removedDllComponents from RecordedAceCalls, since the recorder notes each remove_dll_components call that the module makes. inproc::IsLoaded would only say whether the file is mapped, not whether the detach has run. I rely on the fixture clearing the recorder before each test, which it probably does, as the expectation on RealPath(LibraryPath()) above the loop test already compares the whole list.

For the same path, two dlopen calls must return the same handle. After the first dlclose the list must be empty, and after the second it must hold exactly one entry, RealPath(LibraryPath()). A module that detached on the first dlclose would already show that entry and fail the check for an empty list. For the link, I load the library by its own path and then open second-name.so, which points to it. The loader recognises the same file behind both names, so the handle must again be equal, and after both references are given back the list must have size 1. If the link produced a separate module, the handle comparison would fail at once.

I keep these as two tests instead of extending the existing link test, which is about the path that the module records when the link is the first name used. Each new test gives back both references, so a passing run leaves none behind for the tests that follow. The module itself needs no change, because the dynamic loader does the counting.

@@ -75,6 +75,18 @@
   }
 }
 
+// The loader counts references: the module detaches with the last one, not before.
+TEST_F(ModuleEntryTest, ModuleDetachesOnlyWithTheLastReference) {
+  void* handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  ASSERT_EQ(dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL), handle);
+  ASSERT_EQ(dlclose(handle), 0);
+  EXPECT_TRUE(RecordedAceCalls().removedDllComponents.empty());
+  ASSERT_EQ(dlclose(handle), 0);
+  EXPECT_EQ(RecordedAceCalls().removedDllComponents,
+            std::vector<std::string>{RealPath(LibraryPath())});
+}
+
 // Loaded through a link elsewhere, the module still knows its real file.
 TEST_F(ModuleEntryTest, ModulePathIsTheRealPathOfTheLibrary) {
   const std::string alias = m_store.File("renamed-logger.so");
@@ -84,6 +96,18 @@
   ASSERT_EQ(dlclose(handle), 0);
   EXPECT_EQ(RecordedAceCalls().removedDllComponents,
             std::vector<std::string>{RealPath(LibraryPath())});
+}
+
+// A link to the library while it is loaded gives the same module, which detaches once.
+TEST_F(ModuleEntryTest, LinkToTheLoadedLibraryIsTheSameModule) {
+  const std::string alias = m_store.File("second-name.so");
+  ASSERT_EQ(symlink(LibraryPath().c_str(), alias.c_str()), 0);
+  void* handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  ASSERT_EQ(dlopen(alias.c_str(), RTLD_NOW | RTLD_LOCAL), handle);
+  ASSERT_EQ(dlclose(handle), 0);
+  ASSERT_EQ(dlclose(handle), 0);
+  EXPECT_EQ(RecordedAceCalls().removedDllComponents.size(), 1u);
 }
 
 TEST_F(ModuleEntryTest, LibraryCanBeLoadedAgainAfterAnUnload) {
